The font page has a strikethrough check box, but the property page tests never set, show or apply `FontStrikethru`. The check after applying looks only at bold, italic and underline, so a page that dropped strikethrough would pass. The checks also edit many fields at once, so a check box that wrote a neighbour's property could go unnoticed. The tests should cover strikethrough where the other font attributes are covered. They should also show that every check box on the pages, edited alone, switches its own property both ways and leaves the other check boxes' properties as they were.

The gap shows in the font attributes. `setNonDefaults` turns on bold and underline and then goes straight to the colour. The fill test reads the boxes `FontBold`, `Fontitalic` and `FontUnderline` and moves on to the colour page. The apply test ends its font checks with bold off, italic on and underline on. None of these lines mentions `FontStrikethru`, although the control has that property and the font page has a check box for it. If the page never wrote the property, these checks would all still pass.

The first part is therefore to let strikethrough travel with underline. `setNonDefaults` sets it to true, the fill test expects its box to be checked, and the apply test expects it to be still true after OK. The box is not edited in that test, so this last check pins that applying the font page for other reasons keeps the attribute. The box should be called `FontStrikethru`, because the property pages name each editing widget after its property.

That alone leaves a weakness in the shape of the test. In the apply test, many values change before one OK, and the final check compares a combination. Suppose the page wrote the underline box's value into `FontStrikethru`. With `setNonDefaults` both attributes are true, so the result would be true and true, and the apply test would pass even with the new check. To catch crossed wiring, one box has to change while the others stand still.

So I also want a data-driven test with one row per check box. The pages have seven of them: `NumberMulline` and `DateMulline` on `page1`, `ToolBarvisible` on `page3`, and four attributes on `font`. Each row clicks one box, applies, and compares all seven properties with their values from before the click. Only the clicked one may differ. I could add more edits to the existing apply test instead, but then a failure would still point at a mixture of causes. A separate row gives the failing box by name.

A small table suits this best, because the rows and the comparison need the same list. An entry holds the page, the name that serves for both the box and the property, and a pointer to the const getter. The getters in question all have the signature `bool () const`, so a member function pointer fits without wrappers. Writing the rows and the comparison separately would mean two lists of seven names that could drift apart.

Take the crossed wiring again on a control where underline and strikethrough are both off. Clicking `FontUnderline` and applying would turn both on. The present apply test never looks at strikethrough, so it passes. In the new row, the expected value is true for `FontUnderline` and false for `FontStrikethru`. The latter comes back true, and the message is `FontStrikethru`. For a page that ignores the strikethrough box, the `FontStrikethru` row expects true after the first click, gets false and fails as well.

Each row runs two rounds on the same dialog. The first click inverts whatever the control starts with, and the second puts it back, so both directions are covered without the test knowing any default. Before the first click, the box has to agree with the property, otherwise inverting it would mean nothing. In both rounds I also check that only the page holding the box reports a change. In the second round this does not rely on the applied page having become unchanged, because the second click marks the same page changed again.

The main thing to watch is that applying a page writes its other fields too. With a control that is otherwise untouched, those should be valid values, so `applyChanges` should return true. I assert that, so that a refusal is seen directly rather than as a confusing property mismatch. No library code has to change, and the existing checks stay as strict as they are.

@@ -106,8 +106,27 @@
     pw.setFontSize(10.5f);
     pw.setFontBold(true);
     pw.setFontUnderline(true);
+    pw.setFontStrikethru(true);
     pw.setForeColor(pwRgb(255, 0, 0));
 }
+
+// A check box of the pages; it has the name of the property it edits.
+struct Switch
+{
+    const char *page;
+    const char *name;
+    bool (Pagewright::*value)() const;
+};
+
+const Switch switches[] = {
+    {"page1", "NumberMulline", &Pagewright::NumberMulline},
+    {"page1", "DateMulline", &Pagewright::DateMulline},
+    {"page3", "ToolBarvisible", &Pagewright::ToolBarvisible},
+    {"font", "FontBold", &Pagewright::FontBold},
+    {"font", "Fontitalic", &Pagewright::Fontitalic},
+    {"font", "FontUnderline", &Pagewright::FontUnderline},
+    {"font", "FontStrikethru", &Pagewright::FontStrikethru},
+};
 
 } // namespace
 
@@ -202,6 +221,7 @@
         QVERIFY(child<QCheckBox>(dlg, "font", "FontBold")->isChecked());
         QVERIFY(!child<QCheckBox>(dlg, "font", "Fontitalic")->isChecked());
         QVERIFY(child<QCheckBox>(dlg, "font", "FontUnderline")->isChecked());
+        QVERIFY(child<QCheckBox>(dlg, "font", "FontStrikethru")->isChecked());
         // The colour page holds the control's value, and its label spells out the three
         // components.
         QCOMPARE(static_cast<PwColorPage *>(dlg.page(QStringLiteral("color")))->color(), pwRgb(255, 0, 0));
@@ -307,10 +327,44 @@
         QCOMPARE(pw.FontName(), QStringLiteral("黑体"));
         QCOMPARE(pw.FontSize(), 16.0f);
         QVERIFY(!pw.FontBold() && pw.Fontitalic() && pw.FontUnderline());
+        QVERIFY(pw.FontStrikethru()); // not edited, applied back unchanged
         QCOMPARE(pw.ForeColor(), pwRgb(0, 0, 255));
         // Colour and draw mode also reach the page picture, not only the control's properties.
         QCOMPARE(pw.priv()->pagePicture.foreColor, pwRgb(0, 0, 255));
         QCOMPARE(pw.priv()->pagePicture.drawMode, 13);
+    }
+
+    void checkBoxWritesItsOwnProperty_data()
+    {
+        QTest::addColumn<int>("index");
+        int i = 0;
+        for (const Switch &s : switches)
+            QTest::newRow(s.name) << i++;
+    }
+
+    // One check box edited alone switches its property and none of the others'.
+    void checkBoxWritesItsOwnProperty()
+    {
+        QFETCH(int, index);
+        const Switch &edited = switches[index];
+        Probe pw;
+        PwPropertyDialog dlg(&pw);
+        QCheckBox *check = child<QCheckBox>(dlg, edited.page, edited.name);
+        QCOMPARE(check->isChecked(), (pw.*edited.value)());
+        // The second round switches the property back, so both directions are applied.
+        for (int round = 0; round < 2; ++round) {
+            QList<bool> before;
+            for (const Switch &s : switches)
+                before << (pw.*s.value)();
+            check->click();
+            for (PwPropertyPage *p : dlg.pages())
+                QCOMPARE(p->isChanged(), p->objectName() == QLatin1String(edited.page));
+            QVERIFY(dlg.applyChanges());
+            for (const Switch &s : switches) {
+                const bool expected = before.takeFirst() != (&s == &edited);
+                QVERIFY2((pw.*s.value)() == expected, s.name);
+            }
+        }
     }
 
     // Only changed pages are written: a value changed in the control while the
